Map pins always have the same size and the same two colours, so they can be hard to see on some maps or displays. Let users set these in the Atlas section of the settings file: PinSize for the point size, and PinColor1 and PinColor2 for the colours of the two kinds of pin file. Without a usable value, pins must look as they do today.

The look of the pins is fixed in two places. When a pin file is loaded, the layer colour is the literal 0xFF0000 for kind 1 and 0x008000 for kind 2. When the points are drawn, SetLayerPointSize always gets 5. A user whose map background is blue or green, or whose display makes a point of size 5 tiny, has no way to change that. The settings file already has a section for this link, named by kSection, so that is the natural home for three optional keys.

I want one small helper beside kSection that reads a number and falls back to a default when the value lies outside a given range. ReadInteger already returns the default for a missing key or text that is not a number, and it accepts hexadecimal with "$" or "0x", which suits colours. The range check covers the rest: a size must be 1 to 30, and a colour 0 to 0xFFFFFF. I prefer falling back to clamping, because a colour clamped to 0xFFFFFF would turn a typing mistake into white pins, while the default is at least a look the user knows.

I could read the values once at connect time and keep them, but that needs new members in the class for very little gain. The settings file is parsed again only when it has changed on disk, so reading at the point of use is cheap. It also means that a new size applies at the next draw and a new colour at the next pin file load, without reconnecting. Both reads happen inside the existing Guarded bodies, so nothing is read without a map. The program does not write the new keys; saving other settings changes only the lines it writes, so values entered by hand survive.

The byte order needs a comment. The present 0xFF0000 is the blue of kind 1, so the map takes blue in the high byte and red in the low one, and a user who expects the web order would get red and blue swapped. With PinColor1=0x0000FF in the file, loading a kind 1 file today still sends 0xFF0000; afterwards it sends 0x0000FF, which is red. With PinSize=9, drawing sends 5 today and 9 afterwards. PinSize=0 and PinSize=200 both still give 5.

A test with a recording map should first check that, with none of the keys present, the colours stay 0xFF0000 and 0x008000 and the size stays 5. It should then set each key and check the value sent, including a colour written with "$", and check that kind 1 ignores PinColor2. Sizes 1 and 30 should be accepted, while 0, 31 and a word should give 5. Any other kind must still leave the layer colour untouched, since the branches on kind keep their shape.

@@ -28,6 +28,23 @@
 namespace {
 
 const char* const kSection = "Atlas";
+
+// The look of the pins when the settings file does not say otherwise. Colours are 0xBBGGRR, as the
+// map takes them.
+const int kPinColor1 = 0xFF0000;  // blue
+const int kPinColor2 = 0x008000;  // green
+const int kPinSize = 5;
+const int kMaxPinSize = 30;
+
+// An optional number the user may put into the settings file by hand; the program never writes it.
+// A missing or unreadable value, or one outside low..high, gives def.
+int PinSetting(const QString& key, int low, int high, int def)
+{
+    const TIniFile ini(SettingsFileName());
+    const int value = ini.ReadInteger(kSection, key, def);
+    // E.g. a PinSize of 0 or 200 gives 5.
+    return value >= low && value <= high ? value : def;
+}
 
 // A pin coordinate as the lists keep it: whole degrees, halves to the even number.
 QString WholeDegrees(double value)
@@ -230,10 +247,11 @@
     Guarded([&] {
         // Other kinds leave the layer colour as it was; without a map this is skipped but the file
         // is still read.
+        // The colours are read anew at each load, so a changed setting needs no reconnect.
         if (kind == 1)
-            map_->SetLayerColor(pinLayer_, 0xFF0000);
+            map_->SetLayerColor(pinLayer_, PinSetting(QStringLiteral("PinColor1"), 0, 0xFFFFFF, kPinColor1));
         else if (kind == 2)
-            map_->SetLayerColor(pinLayer_, 0x008000);
+            map_->SetLayerColor(pinLayer_, PinSetting(QStringLiteral("PinColor2"), 0, 0xFFFFFF, kPinColor2));
     });
     const QString path = ResolveInProgramDir(fileName);
     if (!QFileInfo::exists(path)) {
@@ -283,7 +301,7 @@
             points << QPointF(-longitudes_[i].toInt(), latitudes_[i].toInt());
         map_->BeginUpdate();
         map_->SetLayerData(pinLayer_, points);
-        map_->SetLayerPointSize(pinLayer_, 5);
+        map_->SetLayerPointSize(pinLayer_, PinSetting(QStringLiteral("PinSize"), 1, kMaxPinSize, kPinSize));
         map_->SetLayerVisible(pinLayer_, true);
         map_->EndUpdate();
     });
